The buffer scanner tests leave three gaps at the block edges. The case table has no malformed token, so nothing there pins the value 0 and code 106 when a token is spoiled just past a block end, at the length cap or in the next pipe piece. Token shapes meet the 128-byte edge only where a table row or the random input happens to put them. When the randomized comparison fails, it reports a round number but neither the input nor a differing sign or exponent. Please cover malformed tokens, systematically place representative tokens across the edge, and make comparison failures readable on their own.

The scanners under test read separators, tokens and line ends straight out of the 128-byte buffer, and their risk lies where a block or a pipe piece ends in the middle of something. The tests attack that risk in two ways: a table of hand-written cases, and a randomized run that compares the scanners with plain readers built on `nextChar`. Both are sound, but each leaves something out.

The opening comment promises that the table checks the code left pending, and each row does carry an `ioResult`. The rows around the length cap, byte 26 and the pipe pieces all expect 0, however. A malformed token is exactly where an edge error would do harm: a scanner that parses what it has at the end of a block could accept a valid prefix and leave the junk for the next call.

Take 126 blanks followed by `12.5` and a line feed, read as an integer. The bytes `12` fill positions 126 and 127, and the point is the first byte of the second block. A scanner that stops at the edge gives 12 with code 0 after one read call. The right outcome is the value 0, code 106 and two read calls. No present row states that, so the new row expects exactly those three things.

The real counterpart is 125 blanks and then `1.5x`. Here the first block ends after a complete plain real, and only the next block shows the `x` that spoils it. This is the more tempting error, because plain reals are taken apart in place. The row again expects 0, code 106 and two read calls.

The cap deserves its own malformed rows, because there the token ends by its length and not at a separator. For a real, 64 blanks, 63 zeros and a minus sign make a token whose 64th byte is the last byte of the block. The token is refused after a single read call, since the cap leaves no reason to ask for more. For an integer, 120 blanks, 31 zeros and a minus sign give a 32-byte token that crosses into the second block, so two read calls are due.

On a pipe, the input `1 2,5 3` in pieces of three bytes arrives as `1 2`, then `,5 ` with its trailing blank, then `3`. Reading an integer and then a real gives 1 after one read call, then 0 after two, with code 106 pending. I end each malformed row at the malformed token. What a later read does while a code is pending is better judged by comparison with the plain readers, because a table row would fix a rule that I have not checked.

The randomized run mixes shapes, lengths and positions, but nothing guarantees that a given shape meets a given alignment. Raising the round count would only make a miss less likely, and the run would still not say what it covered. Adding a table row for each alignment would mean hundreds of rows whose values and counts someone has to work out by hand. The plain readers already act as the reference, so a deterministic sweep against them is the cheaper form.

The sweep takes a list of tokens and moves each one across the first block end. The number of leading blanks runs from `textBufferSize - length - 1` to `textBufferSize`. At the low end the token stops one byte short of the edge, and at the high end it starts the second block. For `1.25e2`, six bytes long, this gives leads of 121 to 128, which is eight placements and includes every split of the token between the two blocks.

The tokens follow the shapes that I expect the scanners to treat differently. There are decimal and hexadecimal integers, plain reals around the eight bytes of a word, and reals of nineteen and twenty digits, where a 64-bit mantissa stops being guaranteed. Exponents and malformed tokens follow. Zero-padded tokens of 31, 32 and 33 bytes and of 63, 64 and 65 bytes sit on both sides of the two caps. The exponents stay small, so that no value comes near a floating-point stop that would end the test program.

Each placement is tried with four endings: the end of the input, a blank with more numbers on the same line, a line feed, and a byte 26. The input arrives in whole blocks, in single bytes, in fives, or in alternating pieces of 127 and 2 bytes. A fifth delivery makes the second read call fail, so that the error arrives while a token may still be unfinished. Each combination runs once with integer operations and once with real ones, and each includes a `skipLine`. For `1.25e2` this makes 320 scenarios, which is a moderate amount of work next to the 10000 random rounds.

The failure message needs attention as well, and more so with a second user. `Step` compares `signExponent`, but the present message never prints it. If one reader gave -5 and the other 5, the message would show 11529215046068469760 on both sides, because the significands are equal and only the sign differs. With the field included, the same failure shows 49153 against 16385.

The message also names only the round, so finding the input means replaying the generator up to that round. I describe the whole scenario instead: its bytes, pipe pieces, failing read and operations. `testing::PrintToString` already escapes control bytes and formats the vector of pieces, so no escaping code of our own is needed. That matters because the inputs contain NUL, byte 26 and bytes above 127.

The comparison itself moves into one helper that returns a `testing::AssertionResult`. A void helper with fatal assertions would only leave itself, so each loop would need a separate check to stop after the first failure. With a returned result, `ASSERT_TRUE` in the test body ends the test at once, and each test can add its own context: the round for one, the token and its lead for the other. The comparison stays as strict as it is now, since it still checks the number of steps and then every field of every step through `operator==`.

The random generator, its seed and the order of its draws stay untouched, so the randomized run examines the same scenarios as before. Two comments need to follow the change. The opening one has to mention the sweep next to the randomized run, and the one on the case structure should say that a malformed token gives 0 and that `ioResult` is read after the last operation.

@@ -1,9 +1,10 @@
 // The scanners that read through the buffer (separators, tokens, line ends)
 // at the edges of the 128-byte blocks and of the pieces a pipe delivers:
 // a table of cases with the values, the read calls made after each
-// operation and the code left pending; and a randomized run against the
-// same readers written byte by byte over `nextChar`, which must agree on
-// every value, every position in the buffer and every read call.
+// operation and the code left pending; and two runs against the same
+// readers written byte by byte over `nextChar`, one that moves chosen
+// tokens across a block end byte by byte and one randomized, which must
+// agree on every value, every position in the buffer and every read call.
 #include "common/error_numbers.h"
 #include "common/extended.h"
 #include "common/number_syntax.h"
@@ -32,7 +33,8 @@
 
 // Operations: 'i' readInteger, 'r' readReal (stored into a Real), 'l'
 // skipLine. After each one: its value (readInteger, readReal only) and the
-// number of read calls made so far.
+// number of read calls made so far. A malformed token gives the value 0;
+// `ioResult` is the code pending after the last operation.
 struct BoundaryCase {
     const char* name;
     std::string bytes;
@@ -92,6 +94,25 @@
      {0, 7},
      {2, 3},
      0},
+    // A token that is a number up to the block end and is spoiled by the
+    // bytes after it is refused whole.
+    {"malformed_integer_straddles", spaces(126) + "12.5\n", {}, "i", {0}, {2}, errorInvalidNumber},
+    {"malformed_real_straddles", spaces(125) + "1.5x 7", {}, "r", {0}, {2}, errorInvalidNumber},
+    // The byte that spoils the token is the last one the cap lets in.
+    {"malformed_real_at_cap",
+     spaces(64) + std::string(63, '0') + "-5",
+     {},
+     "r",
+     {0},
+     {1},
+     errorInvalidNumber},
+    {"malformed_integer_at_cap",
+     spaces(120) + std::string(31, '0') + "-7",
+     {},
+     "i",
+     {0},
+     {2},
+     errorInvalidNumber},
     // A byte 26 ends the input where it lies, also as the first or last
     // byte of a block; no block after it is asked for.
     {"ctrl_z_first_in_block", spaces(127) + "7\x1a" + "8", {}, "iii", {7, 0, 0}, {2, 2, 2}, 0},
@@ -138,6 +159,8 @@
      {-125, 77, 8},
      {4, 6, 7, 8},
      0},
+    // The second piece spoils the number that the first one ends with.
+    {"pipe_malformed_across_pieces", "1 2,5 3", {3}, "ir", {1, 0}, {1, 2}, errorInvalidNumber},
 };
 
 std::string boundaryName(const testing::TestParamInfo<BoundaryCase>& info) {
@@ -278,6 +301,21 @@
     int failReadAt;
     std::string operations;
 };
+
+// A step and a scenario as a failure shows them: every field that the
+// comparison looks at, and all that is needed to run the scenario again.
+std::string describeStep(const Step& step) {
+    return "value " + std::to_string(step.value) + ", sign and exponent " +
+           std::to_string(step.signExponent) + ", code " + std::to_string(step.ioResult) +
+           ", position " + std::to_string(step.bufferPos) + ", end " +
+           std::to_string(step.bufferEnd) + ", reads " + std::to_string(step.readCalls);
+}
+
+std::string describeScenario(const Scenario& s) {
+    return "input " + testing::PrintToString(s.bytes) + ", pieces " +
+           testing::PrintToString(s.pipeChunks) + ", failing read " +
+           std::to_string(s.failReadAt) + ", operations " + s.operations;
+}
 
 std::vector<Step> runScenario(const Scenario& s, bool plain) {
     MemoryPlatform memory;
@@ -310,6 +348,69 @@
     return steps;
 }
 
+// Runs the scenario with both kinds of reader. Where they part, the failure
+// gives the first operation that differs, what each did, and the scenario.
+testing::AssertionResult readersAgree(const Scenario& s) {
+    std::vector<Step> plain = runScenario(s, true);
+    std::vector<Step> scanned = runScenario(s, false);
+    if (plain.size() != scanned.size())
+        return testing::AssertionFailure() << scanned.size() << " steps vs " << plain.size()
+                                           << "\n  " << describeScenario(s);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!(plain[i] == scanned[i]))
+            return testing::AssertionFailure()
+                   << "operation " << i << " ('" << s.operations[i] << "')\n  scanned: "
+                   << describeStep(scanned[i]) << "\n  plain: " << describeStep(plain[i])
+                   << "\n  " << describeScenario(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+const std::string sweptTokens[] = {
+    // Integers, decimal and hexadecimal.
+    "7", "-42", "+5", "2147483647", "$7F", "x1a", "0x1F",
+    // Plain reals, shorter and longer than a word of eight bytes.
+    "1.25", "-.5", "5.", "1234567", "12345678", "1234567.", ".1234567", "1234567.25",
+    "-12.345678901234",
+    // Nineteen digits, which always fit a 64-bit integer, and twenty.
+    "1234567890.123456789", "1234567890.1234567890",
+    // Exponents, well within the range.
+    "1.25e2", "1E-7", "-2.5e+12",
+    // Malformed, as a real, as an integer or as both.
+    "1e", "1e-", "1.2.5", "12x4", ".", "-",
+    // One byte below, at and above the cap of an integer, then of a real.
+    std::string(30, '0') + "7", std::string(31, '0') + "7", std::string(32, '0') + "7",
+    digits64.substr(1), digits64, "0" + digits64};
+
+// How the input arrives: the pieces of a pipe (none: whole blocks), and the
+// read call that fails (0: none).
+struct Delivery {
+    std::vector<uint32_t> pipeChunks;
+    int failReadAt;
+};
+
+// Each token is moved byte by byte across the end of the first block: from
+// ending one byte short of it to beginning the second block.
+TEST(BufferScan, AgreesOnTokensMovedAcrossABlockEnd) {
+    const std::string tails[] = {"", " 7.5 8\n9", "\n7", "\x1a 5"};
+    const Delivery deliveries[] = {{{}, 0}, {{1}, 0}, {{5}, 0}, {{127, 2}, 0}, {{}, 2}};
+    for (const std::string& token : sweptTokens) {
+        uint32_t length = static_cast<uint32_t>(token.size());
+        for (uint32_t lead = textBufferSize - length - 1; lead <= textBufferSize; ++lead) {
+            for (const std::string& tail : tails) {
+                for (const Delivery& delivery : deliveries) {
+                    for (const char* operations : {"iili", "rrlr"}) {
+                        Scenario s{spaces(lead) + token + tail, delivery.pipeChunks,
+                                   delivery.failReadAt, operations};
+                        ASSERT_TRUE(readersAgree(s))
+                            << "token " << token << " after " << lead << " blanks";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BufferScan, AgreesWithReadingByteByByte) {
     std::mt19937_64 random(20261222);
     for (int round = 0; round < 10000; ++round) {
@@ -327,18 +428,7 @@
         // Now and then a read from a closed file.
         if (random() % 16 == 0)
             s.operations += "cirl";
-        std::vector<Step> plain = runScenario(s, true);
-        std::vector<Step> scanned = runScenario(s, false);
-        ASSERT_EQ(plain.size(), scanned.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_TRUE(plain[i] == scanned[i])
-                << "round " << round << ", operation " << i << " ('" << s.operations[i]
-                << "'): value " << scanned[i].value << " vs " << plain[i].value << ", code "
-                << scanned[i].ioResult << " vs " << plain[i].ioResult << ", position "
-                << scanned[i].bufferPos << " vs " << plain[i].bufferPos << ", end "
-                << scanned[i].bufferEnd << " vs " << plain[i].bufferEnd << ", reads "
-                << scanned[i].readCalls << " vs " << plain[i].readCalls;
-        }
+        ASSERT_TRUE(readersAgree(s)) << "round " << round;
     }
 }
 
